A few Shift-JIS symbols, such as the full-width minus sign, wave dash and cent sign, have two Unicode code points in use: the one CP932 decodes to, and a JIS-style one for the same character. The text view looks only for the CP932 one. If no installed font holds it, the character appears as an empty cell, even when a font holds the JIS-style one. In that case the view should draw the JIS-style character, in a cell as wide as that character. Symbols that can be drawn today should keep their glyph and width.

When resolve() meets a character that is not blank, it lays out the single code point cp with QTextLayout and looks at the first glyph run. If there is no run, or the run has no glyph, or the first glyph index is 0, it sets the kind to GlyphRef::Blank, and its own comment says that the character is then shown like a space. For most characters that is the only possible answer. For a handful of symbols it gives up too early, because the same character has a second code point that a font may well hold.

The pairs come from the way CP932 maps to Unicode. Code 0x817C, for example, decodes to U+FF0D, while other converters use U+2212 for the same minus sign. The codec already knows about this in the other direction: when it encodes to Shift-JIS, it accepts U+301C, U+2016, U+2212, U+00A2, U+00A3, U+00AC and U+2014 beside CP932's own choices. So the program treats each pair as one character on the way in, but the text view treats the code points as unrelated when it looks for a glyph.

The loss matters to a reader. A minus sign that turns into an empty cell changes the meaning of a figure, and nothing on the screen tells the user that a character is there. A wrong byte is easier to notice, since it has its own kind, GlyphRef::Invalid. I therefore want the view to try the JIS-style code point before it settles for a blank.

I limit the second attempt to the seven symbols that the codec already treats as equivalent. A small constant table of code point pairs holds them, with the Shift-JIS code of each in a comment. A general compatibility mapping would be shorter to write, but it would also replace full-width letters with narrow ASCII ones and change how a document looks. In the seven pairs both code points stand for the same Shift-JIS character, so the reader still sees the symbol that the document stores.

The order of the attempts also needs a decision. One could prefer the JIS-style form whenever the view font itself holds it, and so avoid a substitute font. That would change glyphs that are drawn properly today, and it would need a separate question about which font supplied the glyph. I keep the CP932 form first, with substitutes included as now. The JIS-style form is used only if the first form has no glyph anywhere and the second one does.

The width has to follow the same decision. measureCharWidth() ends by asking metrics_ for the horizontal advance of cp, whatever resolve() later draws. If only resolve() changed, the cell would keep the advance that the metrics report for a missing character, while the glyph in it would belong to another code point. GlyphRef keeps the glyph's own advance for centring it in its cell, so a glyph wider than its cell would probably run into its neighbours. Both functions must therefore start from the same code point.

For that reason the choice goes into one helper, drawnForm(), which takes the code point and the font and returns the code point to use. It relies on a second helper, shape(), which holds the layout code that resolve() has inline today and returns the glyph run, or nullopt under the same three conditions as before. I prefer this to calling QFontMetrics for the check, because its answer about substitute fonts might differ from what the layout picks. With one test for both questions, the measured form and the drawn form cannot disagree.

Take code 0x817C on a machine where no font holds U+FF0D but one holds U+2212. Suppose the metrics give 10 pixels for the missing U+FF0D and 13 pixels for U+2212. Today the layout returns glyph index 0, so the kind becomes Blank and the cell is an empty 10 pixels. With the new lines, drawnForm() finds no glyph for U+FF0D and finds one for U+2212, so measureCharWidth() returns 13 and resolve() goes on with the run of U+2212.

Now take code 0x82A0, the hiragana letter U+3042. It is not in the table, so drawnForm() returns it at once, without any layout. measureCharWidth() asks the metrics for the same string as today, and resolve() does its one layout as before. If no font holds the letter, shape() returns nullopt and the kind is still Blank. The same result applies to a symbol in the table when neither of its two forms has a glyph: drawnForm() returns the CP932 form, so its width is also what it is today.

The extra cost is small. For one of the seven symbols, measuring now needs one or two layouts where it needed none, and resolving needs up to three where it needed one. The width table asks its source only on a miss, and glyph() resolves a code only while its kind is Unknown, so this happens once per code for each font cache. All other characters pay only for a walk over seven table entries.

The layout pass can break lines differently in a document that contains such a symbol, because the cell may become wider or narrower. That only happens where the symbol is an empty cell today, and it is the price of giving the glyph the room it needs. The document text itself plays no part in this: the code point is chosen only for measuring and drawing. The static decode() also keeps returning the CP932 code point, so anyone who asks for the character gets the same answer.

A test should pin down the agreement between the two functions, since the result depends on the installed fonts. For each of the seven codes, the width should equal the advance of one of the two forms, and it should be the CP932 form whenever a layout of that form yields a non-zero glyph index. When only the JIS-style form yields one, the kind should be GlyphRef::Glyph, with that form's glyph index. An ordinary letter such as 0x82A0 should keep the advance that QFontMetrics gives for it.

@@ -9,14 +9,65 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace corvane {
 
 namespace {
+/// The two code points in use for one Shift-JIS symbol: the one CP932 decodes to, and the
+/// JIS-style one of other converters (the same pairs that codec::fromUtf8 accepts). A font may
+/// hold only one of them.
+struct SymbolForms
+{
+    char32_t cp932;
+    char32_t jis;
+};
+
+constexpr SymbolForms kSymbolForms[] = {
+    {0x2015, 0x2014}, // 0x815C, dash
+    {0xFF5E, 0x301C}, // 0x8160, wave dash
+    {0x2225, 0x2016}, // 0x8161, double vertical line
+    {0xFF0D, 0x2212}, // 0x817C, minus sign
+    {0xFFE0, 0x00A2}, // 0x8191, cent sign
+    {0xFFE1, 0x00A3}, // 0x8192, pound sign
+    {0xFFE2, 0x00AC}, // 0x81CA, not sign
+};
+
 /// Characters that draw nothing: spaces of every kind and control characters.
 bool isBlank(char32_t cp)
 {
     return cp < 0x20 || cp == 0x7F || QChar::isSpace(cp);
+}
+
+/// The glyph run of character cp in font or in a substitute the text engine picks for it; nullopt
+/// when no installed font holds the character.
+std::optional<QGlyphRun> shape(char32_t cp, const QFont& font)
+{
+    QTextLayout layout(QString::fromUcs4(&cp, 1), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.isEmpty())
+        return std::nullopt;
+    const QList<quint32> glyphs = runs.front().glyphIndexes();
+    if (glyphs.isEmpty() || glyphs.front() == 0)
+        return std::nullopt;
+    return runs.front();
+}
+
+/// The code point to measure and draw for cp: cp itself, or its JIS-style form when only that one
+/// has a glyph in the installed fonts.
+char32_t drawnForm(char32_t cp, const QFont& font)
+{
+    for (const SymbolForms& forms : kSymbolForms) {
+        if (forms.cp932 != cp)
+            continue;
+        if (!shape(cp, font) && shape(forms.jis, font))
+            return forms.jis;
+        break;
+    }
+    return cp;
 }
 
 } // namespace
@@ -66,7 +117,9 @@
     }
     if (cp < 0x20 || cp == 0x7F)
         return metrics_.horizontalAdvance(QLatin1Char(' '));
-    return metrics_.horizontalAdvance(QString::fromUcs4(&cp, 1));
+    // Measure the form that resolve() draws, so that the cell fits its glyph.
+    const char32_t drawn = drawnForm(cp, font_);
+    return metrics_.horizontalAdvance(QString::fromUcs4(&drawn, 1));
 }
 
 void ViewFontCache::resolve(std::uint16_t code, GlyphRef& g)
@@ -82,17 +135,12 @@
     }
     // Let the text engine pick the font that holds the character (substitutes included), then
     // draw that glyph directly at positions of our own.
-    QTextLayout layout(QString::fromUcs4(&cp, 1), font_);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.isEmpty() || runs.front().glyphIndexes().isEmpty() ||
-        runs.front().glyphIndexes().front() == 0) {
-        g.kind = GlyphRef::Blank; // no glyph anywhere: shown like a space
+    const std::optional<QGlyphRun> shaped = shape(drawnForm(cp, font_), font_);
+    if (!shaped) {
+        g.kind = GlyphRef::Blank; // no glyph anywhere, in either form: shown like a space
         return;
     }
-    const QGlyphRun& run = runs.front();
+    const QGlyphRun& run = *shaped;
     const QRawFont raw = run.rawFont();
     int slot = -1;
     for (std::size_t i = 0; i < rawFonts_.size(); ++i)
